A win in GamePass reaches the user store in pieces. The first reward is flushed before the level view is told, but the new best score, the passed mark and the next level's unlock are written only afterwards. If the game dies in between, the player keeps the coins and loses the win. openPass and passPass also notify their views before saving.

Progress should be durable before views hear of it. For a win, that covers the score, the passed mark and the next level if its theme is already open. Star crediting stays after the level view, and in-memory answers during callbacks stay the same.

The weak spot is the order of work in onPassWin. It raises m_bestScore in memory, credits coins, stones and experience through GamePlayer, calls onChallengeEnd(true) on the level view, and only then deals with stars, passPass and the next level. The best score is not written until savePassInfo at the very end, and the comment above the function says so openly.

That matters because the GamePlayer setters store and flush every change at once. The first non-zero reward is therefore durable long before anything about the level is. If the process dies inside the level view's callback, the player's totals show the win and the level does not.

Take level 3 with a stored best score of 400, a player with 100 coins, and a win reporting score 900, 20 coins and 2 stars, with level 4 shut in an open theme. Today setCoins flushes 120 coins. If the game dies in onChallengeEnd(true), the store holds 120 coins next to a best score of 400, no passed mark for level 3 and no open tag for level 4. The player has to win level 3 again to move on.

openPass and passPass have a smaller form of the same problem. Both set the member, notify m_views and write the tag after that. A view that brings the game down in onPassOpened takes the unlock with it, although the player may already have seen the icon change. Saving first and notifying second closes that gap, and since the member is still set before the callback, a view that asks back gets the same answer as now.

For the win I want the level's own outcome in the store before the first reward is credited, but not flushed separately. The store distinguishes a write from a flush, so a value staged before setCoins goes out with the flush that setCoins makes. The best star count already relies on this by being written just before setStars, so I am extending an idea the function uses rather than bringing in a new one.

In the level 3 example, the store is handed a best score of 900, the passed mark for level 3 and the open tag for level 4 before setCoins runs. The flush that makes the 120 coins durable then carries all three. A crash in the level view now costs only the stars, which have not been credited at that point either, so the star total and the best star count still agree.

A win without rewards needs separate care. The setters do nothing for an unchanged value, so Report{1, 500, 0, 0, 0, 0} triggers no flush from GamePlayer before the view is told. I therefore flush explicitly after the rewards. When a setter has already flushed, this costs one redundant flush per win, which I accept because a win is a rare event.

The simpler alternative is to call passPass and open the next level before the rewards. I reject it because it changes what others observe: isPassed would already be true during onChallengeEnd(true), and the icons on the map would be notified before the level view. Staging only the stored values leaves m_passTag and the next level's m_openTag as they are until their usual moment, so in-memory answers and the order of callbacks do not move.

Stars have to stay after the view. The comment there explains that m_bestStar must still hold the old best while the view compares against it, and the total and the best count have to share one flush so that the same stars are not counted twice. Staging the best star count early would break that pairing: a crash before setStars would record the stars as already paid. If the game dies in the view, the level comes back as passed with its old best star count, and a later win pays the difference.

The next level needs its check made twice. Before the rewards, the theme may still be closed, and in that case nothing may be staged for the next level. The stars of this same win can then unlock the theme, because setStars may do that, so the question has to be asked again where it is asked today. I put the condition in one local lambda that returns the level to open or null, and call it at both points. It looks the level up afresh each time, so no pointer is held across the view's callback.

At a theme edge this behaves as it does now. With level 16 in a closed theme, winning level 15 stages no open tag for level 16, and the unlock depends on the second check after the stars. That second check also skips a level that is already open, so if unlocking the theme has opened its first level by then, its views are not notified again.

Several functions now read or stage a single integer under a level key, so I want two small file-local helpers for that, plus one for the rewards and one for the star total. They can live in the unnamed namespace beside the key endings, because they use only what the store and the player already offer. The storage keys and the stored values keep their form, so existing saves read as before. The trailing savePassInfo stays as well: it repeats values that are already stored, but it leaves the store matching the model after every win.

One limit remains. Coins, stones and experience still go out in three flushes, since each setter saves for itself, so a crash between them can lose the later ones. Mending that belongs to GamePlayer. The level's record is on the safe side of it, because it leaves with the first of those flushes.

A test should use a level view whose onChallengeEnd(true) reads the user store. It should find the new best score, the passed mark and the next level's open tag there, while isPassed on a first win and isOpen on the next level still answer false and getBestStar gives the old best. The same test with an all-zero reward covers the explicit flush path, and one with a closed theme should find no open tag for the next level. For openPass and passPass, an observer that reads the tag from the store during its callback should get 1.

@@ -3,6 +3,8 @@
  * read from the user store once, in initWith, and written back as it changes. challengePass or
  * retryPass puts up a view, and onChallengeEnd later receives the report; a win pays the rewards,
  * marks the level passed and may open the next one, while a loss just informs the view.
+ * Progress is saved before the views hear of it. Stars are the exception: they are paid and saved
+ * after the level view has been told, because it still compares against the old best.
  */
 #include "model/GamePass.h"
 
@@ -27,6 +29,33 @@
 const char* const kBestScore = "_bestScore";
 const char* const kBestStar = "_bestStar";
 
+// The number saved under key. An absent one reads as 0, so a new level starts shut, not passed and
+// without a best.
+int stored(const std::string& key) {
+    return Singleton<UserDefultUtil>::getInstance()->getIntegerForKey(key.c_str());
+}
+
+// Puts a value into the store without flushing. It becomes durable with the next flush, which may
+// well be the one a GamePlayer setter makes for its own figure.
+void stage(const std::string& key, int value) {
+    Singleton<UserDefultUtil>::getInstance()->setIntegerForKey(key.c_str(), value);
+}
+
+// Each setter flushes when its figure changes, so whatever was staged before this call goes out
+// together with the first reward that is not zero.
+void creditRewards(const Report& report) {
+    GamePlayer* player = Singleton<GamePlayer>::getInstance();
+    player->setCoins(player->getCoins() + report.coins, false);
+    player->setStones(player->getStones() + report.stones, false);
+    player->setExperience(player->getExperience() + report.experience);
+}
+
+// Raises the star total; its flush also carries a best star count staged just before.
+void creditStars(int gained) {
+    GamePlayer* player = Singleton<GamePlayer>::getInstance();
+    player->setStars(player->getStars() + gained);
+}
+
 }  // namespace
 
 // The new object is handed to the autorelease pool, so a caller that wants to keep it has to
@@ -41,42 +70,41 @@
 void GamePass::initWith(int id) {
     m_info.passId = id;
     m_keyPrefix = "pass" + std::to_string(id);
-    UserDefultUtil* store = Singleton<UserDefultUtil>::getInstance();
     // Level 1 has no level before it whose win could open it, so it is opened on first load. This
     // comes before the reads below, which then already see the tag as 1.
-    if (id == 1 && store->getIntegerForKey(key(kOpenTag).c_str()) == 0) {
-        store->setIntegerForKey(key(kOpenTag).c_str(), 1);
+    if (id == 1 && stored(key(kOpenTag)) == 0) {
+        stage(key(kOpenTag), 1);
         UserDefultUtil::flush();
     }
-    m_bestScore = store->getIntegerForKey(key(kBestScore).c_str());
-    m_bestStar = store->getIntegerForKey(key(kBestStar).c_str());
-    m_openTag = store->getIntegerForKey(key(kOpenTag).c_str());
-    m_passTag = store->getIntegerForKey(key(kHasPassTag).c_str());
+    m_bestScore = stored(key(kBestScore));
+    m_bestStar = stored(key(kBestStar));
+    m_openTag = stored(key(kOpenTag));
+    m_passTag = stored(key(kHasPassTag));
 }
 
 void GamePass::openPass() {
-    // Set before the views are notified, so a view that asks back during the callback finds the
-    // level open.
+    // Set and saved before the views are notified: a view that asks back during the callback finds
+    // the level open, and an unlock the player has seen is never lost to a kill.
     m_openTag = 1;
+    stage(key(kOpenTag), 1);
+    UserDefultUtil::flush();
     m_views.notify([](IPassView* v) { v->onPassOpened(); });
-    Singleton<UserDefultUtil>::getInstance()->setIntegerForKey(key(kOpenTag).c_str(), 1);
-    UserDefultUtil::flush();
 }
 
 // Runs on every win, not just the first, so views may receive onPassPassed repeatedly.
 void GamePass::passPass() {
+    // As in openPass, the mark is set and saved before any view hears of it.
     m_passTag = 1;
+    stage(key(kHasPassTag), 1);
+    UserDefultUtil::flush();
     m_views.notify([](IPassView* v) { v->onPassPassed(); });
-    Singleton<UserDefultUtil>::getInstance()->setIntegerForKey(key(kHasPassTag).c_str(), 1);
-    UserDefultUtil::flush();
 }
 
 void GamePass::savePassInfo() {
-    UserDefultUtil* store = Singleton<UserDefultUtil>::getInstance();
-    store->setIntegerForKey(key(kBestStar).c_str(), m_bestStar);
-    store->setIntegerForKey(key(kBestScore).c_str(), m_bestScore);
-    store->setIntegerForKey(key(kOpenTag).c_str(), m_openTag);
-    store->setIntegerForKey(key(kHasPassTag).c_str(), m_passTag);
+    stage(key(kBestStar), m_bestStar);
+    stage(key(kBestScore), m_bestScore);
+    stage(key(kOpenTag), m_openTag);
+    stage(key(kHasPassTag), m_passTag);
     UserDefultUtil::flush();
 }
 
@@ -113,18 +141,34 @@
     return theme > 0 ? theme : GameThemeManager::themeOfPass(passId);
 }
 
-// The order matters: rewards are credited, the view is informed, then stars, the passed mark and
-// the next level follow. The new best score stays in memory until savePassInfo at the end.
+// The order matters: the win is staged in the store, rewards are credited, the view is informed,
+// then stars, the passed mark and the next level follow for everyone who watches the models.
 void GamePass::onPassWin(const Report& report) {
+    // The next level if this win may open it, else null. It stays shut while its theme is closed,
+    // even after this win; an open one is skipped so its views are not notified again.
+    const auto nextToOpen = [this]() -> GamePass* {
+        const int nextId = getPassId() + 1;
+        GamePass* next = Singleton<GamePassManager>::getInstance()->getPassModel(nextId);
+        if (!next || next->isOpen()) return nullptr;
+        const bool themeOpened =
+            Singleton<GameThemeManager>::getInstance()->isThemeOpened(themeOf(nextId));
+        return themeOpened ? next : nullptr;
+    };
+
+    // Staged ahead of the rewards, so the flush that makes the first of them durable carries the
+    // win as well. The models themselves change only further down.
     m_bestScore = std::max(m_bestScore, static_cast<int>(report.score));
-
-    GamePlayer* player = Singleton<GamePlayer>::getInstance();
-    player->setCoins(player->getCoins() + report.coins, false);
-    player->setStones(player->getStones() + report.stones, false);
-    player->setExperience(player->getExperience() + report.experience);
+    stage(key(kBestScore), m_bestScore);
+    stage(key(kHasPassTag), 1);
+    if (GamePass* next = nextToOpen()) stage(next->key(kOpenTag), 1);
+
+    creditRewards(report);
+    // A win without rewards changes no figure of the player, and then no setter has flushed.
+    UserDefultUtil::flush();
 
     // At this moment coins, stones and experience are already credited, but m_bestStar still holds
-    // the old best, so the view can compare against it.
+    // the old best, so the view can compare against it. isPassed, too, still gives the answer from
+    // before this win, although the store already has the mark.
     if (m_currentView) m_currentView->onChallengeEnd(true);
 
     if (report.stars > m_bestStar) {
@@ -134,17 +178,13 @@
         // The best star count goes into the same flush as the total, so a kill in between
         // cannot count these stars twice on the next win.
         m_bestStar = report.stars;
-        Singleton<UserDefultUtil>::getInstance()->setIntegerForKey(key(kBestStar).c_str(), m_bestStar);
-        player->setStars(player->getStars() + gained);
+        stage(key(kBestStar), m_bestStar);
+        creditStars(gained);
     }
     passPass();
 
-    // The next level stays shut while its theme is closed, even after this win; an open one is
-    // skipped so its views are not notified again.
-    GamePass* next = Singleton<GamePassManager>::getInstance()->getPassModel(getPassId() + 1);
-    if (next && !next->isOpen() &&
-        Singleton<GameThemeManager>::getInstance()->isThemeOpened(themeOf(getPassId() + 1)))
-        next->openPass();
+    // Asked again, since the stars just paid may have opened the next level's theme.
+    if (GamePass* next = nextToOpen()) next->openPass();
     savePassInfo();
 }
 
